The resize tests run only on a heap whose objects lie end to end, although the command line's start-up also gives the block spare bytes in which growing objects keep hidden room. A wrong Ref rewrite, free-byte count or heap walk in that mode would pass unnoticed here.

Run the existing `ResizeObject` cases on both kinds of block, keeping the end-to-end expectations as strict as they are. Also cover what is particular to room: growth inside it, a shrink returning bytes to it, squeezing it away, cloning an object that has it, and free-byte and collection figures that do not depend on it.

The `ResizeObject` tests start their machine with two arguments, for example `StartMachine(256, false)`. The third parameter of `StartMachine`, `withRoom`, defaults to false, so the block is no larger than the counted heap needs. Objects then lie end to end, and every resize that changes an object's rounded size moves whatever follows it. As far as I know, the command line's start-up asks for the larger block, so these tests exercise the mode that users meet least.

With room, the layout after a resize is different. An object that has to push its successors away takes extra bytes behind its rounded end and records them in its reserved word. The counted figures hide those bytes: `AvailableHeap` is `HeapEnd` minus `CountedNextFree()`, and `CountedNextFree()` is `NextFree - HiddenRoom`. So there are two ends to check, the physical one and the counted one, and the present assertions treat them as the same.

The rewrite test shows the difference best. For a new size of 16, G goes from 24 to 32 occupied bytes, and the test sets `d` to the tabulated 8 and expects L1 at its old Ref plus 8. On a block with room, if G also takes r bytes of room, L1 lands at plus 8 + r, and each `moved(...)` expectation computed from the table would be wrong although the heap is right. For a new size of 0 the table says -8, while with room L1 may simply stay where it is.

I therefore take `d` from the heap itself. L1 is the object right behind G, so the distance between its old Ref and the Ref of `GetNextObject` after the resize is the real shift. The table keeps its meaning as the shift of the counted end, which is checked through `CountedNextFree()` on both blocks. Without room I also require `d` to equal the tabulated value, so the end-to-end case stays as strict as before. If the object found behind G were not really L1, the slot and class checks on `moved(L1)` would most likely expose it.

To run the same cases twice I use a value-parameterized fixture with a `bool`. The alternative is a loop over both modes in each test body, but that would reindent whole tests and leave it unclear from a failure which block was in use. With the parameter, a failing test carries `EndToEnd` or `WithRoom` in its name. The fixture cannot be called `ResizeObject`, because inside such a class that name would mean the class and hide the function under test. The suite therefore gets a new name, and anyone filtering by the old full test names has to adapt the filter.

Some assertions on `NextFree` have to become assertions on `CountedNextFree()`. When the last object shrinks from 56 to 16 bytes, an end-to-end heap must lower `NextFree` by 40. With room, the freed bytes may instead stay behind the object as room, and only the counted end is certain to drop. The same holds after the growth that needs a collection, where the counted end has to be `Heap + 40`.

That switch must not weaken the end-to-end runs. The fixture's `TearDown` therefore requires `HiddenRoom` to be 0 when the block has no room, which makes the counted end and `NextFree` the same address. It also walks the heap, adds up the rounded lengths and the rooms, and compares the sums with `CountedNextFree()` and `HiddenRoom`. This catches a resize that leaves a wrong room in some header even when no individual assertion looks at that header.

The package assertion needs a small correction as well. It places the package above `HeapEnd`, but with room the objects may lie anywhere up to `HeapLimit`, and that is also the bound `IsHeapPtr` uses. Comparing with `HeapLimit` keeps the purpose of the check: a Ref above the whole object block, which the rewrite must leave alone.

The claim that no figure depends on room deserves a test with fixed numbers. I use a 256-byte heap with a 16-byte object, a 24-byte array and a dead 72-byte binary, which leaves 144 bytes. Growing the object to payloads of 20, 44 and 100 leaves 128, 104 and 48 bytes, and shrinking it to 8 leaves 136. A payload of 164 takes 176 bytes, 152 more than the object has, so the resize must collect. The trace then has to read 136 before and 208 after, and 56 bytes remain at the end. The same literals apply to both blocks.

For behaviour that exists only with room I want one common starting state: a binary grown from 16 to 56 bytes with an array behind it. The array's slots name the binary and the array itself. After any operation those two slots must equal the two stack entries, so one comparison shows whether the rewrite missed a Ref. The setup requires at least 16 bytes of room. That follows from the documented policy, which takes at least as much as the object or everything behind it within half of the block's spare bytes.

I do not pin the exact amount of room. It is a tuning decision, and a test that repeated the formula would fail on every adjustment without finding a fault. Each expectation is relative to the room actually taken. A growth from 56 to 64 bytes uses 8 of it. Filling the extent exactly leaves 0. One byte beyond that has to make `GrowInPlace` answer `kNotInPlace` with the size unchanged. For the successful growth I accept any answer except `kNotInPlace`, since the two in-place answers differ only in whether the current-function pointers were read again.

Shrinking is the reverse. Going from 56 back to 16 bytes has to add 40 to both the room and the free bytes while the array stays put, and growing to 56 again has to restore the earlier values. `SqueezeHeap` then covers the case where the room disappears. The array must end up directly at the binary's rounded end, `NextFree` must drop to the former counted end, and `AvailableHeap()` must not change.

Cloning needs its own check because the room lives in the header. If a copy inherited the reserved word, the walk would step past bytes that no object owns, and the rooms would no longer add up to `HiddenRoom`. The test expects the 56-byte copy at the old `NextFree`, with no room of its own and the 40 payload bytes intact, while the source keeps its room.

One assumption remains to be checked in the build: a 4096-byte heap must really receive spare bytes from `HeapRoomFor`, which by its description gives 0 only when the arena could not also hold the collector's tables. If it gave none, the setup assertion would fail visibly, which I prefer to a silent skip. Apart from that, the new cases use only heap functions the headers already declare, so no production code has to change.

@@ -1,5 +1,5 @@
 // Allocation, resizing and the Ref rewrite after a resize, cloning and the
-// heap walk.
+// heap walk, with and without hidden room behind growing objects.
 #include "machine_fixture.h"
 
 namespace {
@@ -12,6 +12,18 @@
   std::vector<ObjHeader*> objs;
   for (ObjHeader* o = GetFirstObject(); o; o = GetNextObject(o)) objs.push_back(o);
   return objs;
+}
+
+// The counted figures have to be those of the same objects lying end to end, whatever hidden room
+// stands between them: the rounded lengths add up to the counted end and the rooms to HiddenRoom.
+void ExpectFiguresOfObjectsEndToEnd() {
+  uint64_t lengths = 0, rooms = 0;
+  for (ObjHeader* o : WalkHeap()) {
+    lengths += ObjectLength(GetObjectSize(o));
+    rooms += ObjectRoom(o);
+  }
+  EXPECT_EQ(HiddenRoom, rooms);
+  EXPECT_EQ(CountedNextFree(), Heap + lengths);
 }
 
 }  // namespace
@@ -97,10 +109,29 @@
   EXPECT_FATAL_REPORT(AllocateObject(-16, kBinaryFlags), "AllocateObject: GC done, still not enough memory");
 }
 
+// These resizes run over two kinds of block: one no larger than the counted heap, where objects lie
+// end to end, and one with spare bytes, where a growing object keeps hidden room behind it. The
+// parameter says whether the block has room.
+class ResizeObjectRoomTest : public ::testing::TestWithParam<bool> {
+ protected:
+  void TearDown() override {
+    ExpectFiguresOfObjectsEndToEnd();
+    // Without room the counted end that the tests compare is NextFree itself.
+    if (!GetParam()) {
+      EXPECT_EQ(HiddenRoom, 0u);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Blocks, ResizeObjectRoomTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "WithRoom" : "EndToEnd");
+                         });
+
 // Payloads of 1 and 4 bytes both occupy 16 bytes (13 and 16 with the header), so the object behind
 // stays where it is and no Ref needs rewriting.
-TEST(ResizeObject, WithinTheSameRoundedSizeMovesNothing) {
-  StartMachine(256, false);
+TEST_P(ResizeObjectRoomTest, WithinTheSameRoundedSizeMovesNothing) {
+  StartMachine(256, false, GetParam());
   Ref a = NewBinary(1, 0xAA);
   Ref b = NewArray({a});
   PushRef(b);
@@ -117,8 +148,8 @@
 
 // Nothing lies behind b, so a resize has no object to shift and no Ref to adjust, whether it grows
 // or shrinks.
-TEST(ResizeObject, OfTheLastObjectOnlyMovesNextFree) {
-  StartMachine(256, false);
+TEST_P(ResizeObjectRoomTest, OfTheLastObjectOnlyMovesNextFree) {
+  StartMachine(256, false, GetParam());
   Ref a = NewBinary(4, 0);
   Ref b = NewArray({a, NILREF});
   // A Ref to the resized object itself, held in its own slot, has to stay as it is because the
@@ -132,17 +163,20 @@
   EXPECT_EQ(ObjectSlots(RefToObject(b))[0], a);
   EXPECT_EQ(ObjectSlots(RefToObject(b))[1], b);
   EXPECT_EQ(GetNumSlots(RefToObject(b)), 10u);
-  // An empty payload occupies 16 bytes, so NextFree drops by 56 - 16 = 40 from next + 32, ending 8
-  // below where it was before the growth.
+  // An empty payload occupies 16 bytes, so the counted end drops by 56 - 16 = 40 from next + 32,
+  // ending 8 below where it was before the growth. With room, the object may keep the bytes it gave
+  // up behind it, so NextFree itself is certain only without room.
   ResizeObject(RefToObject(b), 0);
-  EXPECT_EQ(NextFree, next - 8);
+  EXPECT_EQ(CountedNextFree(), next - 8);
   EXPECT_EQ(RefStack[0], b);
 }
 
 // Objects E, G, L1, L2, L3, M, S laid out in that order; G is resized.
 // Refs to the later objects sit in slots, class words and every root;
 // each must follow its object, and nothing else may change.
-TEST(ResizeObject, RewritesEveryRefToTheObjectsAfterIt) {
+TEST_P(ResizeObjectRoomTest, RewritesEveryRefToTheObjectsAfterIt) {
+  // Each case names how far the counted end of the heap moves. Without room the later objects move
+  // just as far; with room they may move further or stay.
   // The displacement is the new occupied size minus G's present 24 bytes. For 16 that is 28
   // rounded to 32, so +8; for 80 it is 92 rounded to 96, so +72; 0 and 4 both occupy 16, so -8; 9
   // makes 21, rounded to 24, so nothing moves.
@@ -151,7 +185,7 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.newSize);
-    StartMachine(4096, false);
+    StartMachine(4096, false, GetParam());
     pkgformat::Package pkg;
     pkgformat::ObjectId part = pkg.AddFrame({{"a", pkgformat::Value::Int(1)}});
     pkg.AddRoot(pkgformat::Value::Ptr(part));
@@ -160,7 +194,7 @@
     Ref pkgRef = pkgObjs[part];
     // The package lies above the heap, so a Ref to it is also greater than G. A rewrite that
     // tested only for addresses behind G, without the upper bound of the heap, would corrupt it.
-    ASSERT_GT(pkgRef, PointerToRef(HeapEnd));
+    ASSERT_GT(pkgRef, PointerToRef(HeapLimit));
 
     // IntegerToRef(-1) is 0xFFFFFFFC, numerically above every heap address. It survives only if
     // the rewrite checks the pointer tag before it compares addresses.
@@ -207,7 +241,14 @@
 
     ResizeObject(RefToObject(G), c.newSize);
 
-    int32_t d = c.displacement;
+    EXPECT_EQ(CountedNextFree(), next + c.displacement);
+    ExpectFiguresOfObjectsEndToEnd();
+    // L1 follows G, so its new place tells how far the later objects moved.
+    ASSERT_NE(GetNextObject(RefToObject(G)), nullptr);
+    int32_t d = int32_t(PointerToRef(GetNextObject(RefToObject(G))) - L1);
+    if (!GetParam()) {
+      EXPECT_EQ(d, c.displacement);
+    }
     // The displacements are multiples of 8, so adding one to a Ref shifts the address and leaves
     // the tag in the low bits intact.
     auto moved = [d](Ref r) { return Ref(r + d); };
@@ -270,8 +311,8 @@
 // The object needs to go from 24 to 40 bytes, 16 more, with only 8 left at the heap's end. The
 // collection drops the dead binary in front and the filler, and the object slides to the start of
 // the heap before it grows.
-TEST(ResizeObject, GrowthThatNeedsACollectionKeepsTheObject) {
-  StartMachine(128, false);
+TEST_P(ResizeObjectRoomTest, GrowthThatNeedsACollectionKeepsTheObject) {
+  StartMachine(128, false, GetParam());
   NewBinary(4, 0);  // dead, 16 bytes
   Ref obj = NewArray({IntegerToRef(1), IntegerToRef(2)});
   PushRef(obj);
@@ -284,7 +325,99 @@
   EXPECT_EQ(GetNumSlots(RefToObject(obj)), 6u);
   EXPECT_EQ(ObjectSlots(RefToObject(obj))[0], IntegerToRef(1));
   EXPECT_EQ(ObjectSlots(RefToObject(obj))[1], IntegerToRef(2));
-  EXPECT_EQ(NextFree, Heap + 40);
+  EXPECT_EQ(CountedNextFree(), Heap + 40);
+}
+
+// Beside the array (24 bytes) and the dead binary (72), the object occupies 16 bytes, then 32, 56,
+// 112 and 24. The last size needs 176 where its own 24 and the 136 free bytes make only 160, so it
+// collects and regains the 72. Hidden room must not show in any of these numbers.
+TEST_P(ResizeObjectRoomTest, FiguresAndCollectionsDoNotDependOnRoom) {
+  StartMachine(256, false, GetParam());
+  CfgFlags = 1;
+  PushRef(NewBinary(4, 0));
+  PushRef(NewArray({IntegerToRef(1), IntegerToRef(2)}));
+  NewBinary(60, 0);  // dead, 72 bytes
+  std::vector<uint32_t> available = {AvailableHeap()};
+  testing::internal::CaptureStderr();
+  for (int32_t size : {20, 44, 100, 8, 164}) {
+    ResizeObject(RefToObject(RefStack[0]), size);
+    available.push_back(AvailableHeap());
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "*** GCEntryPoint: before 136\n*** GCEntryPoint: after 208\n");
+  EXPECT_EQ(available, (std::vector<uint32_t>{144, 128, 104, 48, 136, 56}));
+  EXPECT_EQ(ObjectSlots(RefToObject(RefStack[1]))[0], IntegerToRef(1));
+  EXPECT_EQ(ObjectSlots(RefToObject(RefStack[1]))[1], IntegerToRef(2));
+}
+
+// A binary grown from 16 to 56 bytes in a block with room, and the array it pushed away. The array
+// names the binary and itself, so its slots must equal the two stack entries whatever moves.
+class GrownObjectTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    StartMachine(4096, false, true);
+    PushRef(NewBinary(4, 0));
+    PushRef(NewArray({RefStack[0], NILREF}));
+    ObjectSlots(RefToObject(RefStack[1]))[1] = RefStack[1];
+    ResizeObject(RefToObject(RefStack[0]), 40);
+    obj = RefToObject(RefStack[0]);
+    behind = RefToObject(RefStack[1]);
+    room = ObjectRoom(obj);
+    available = AvailableHeap();
+    next = NextFree;
+    // How much room is taken is the heap's choice; the tests need two steps of 8 bytes.
+    ASSERT_GE(room, 16u);
+    ASSERT_EQ(WalkHeap(), (std::vector<ObjHeader*>{obj, behind}));
+  }
+  void TearDown() override {
+    ExpectFiguresOfObjectsEndToEnd();
+    EXPECT_EQ(ObjectSlots(RefToObject(RefStack[1]))[0], RefStack[0]);
+    EXPECT_EQ(ObjectSlots(RefToObject(RefStack[1]))[1], RefStack[1]);
+  }
+  ObjHeader* obj = nullptr;
+  ObjHeader* behind = nullptr;
+  uint32_t room = 0;
+  uint32_t available = 0;
+  uint8_t* next = nullptr;
+};
+
+TEST_F(GrownObjectTest, LaterGrowthsStayInPlaceUntilTheRoomIsUsed) {
+  ResizeObject(obj, 48);  // 56 bytes to 64
+  EXPECT_EQ(ObjectRoom(obj), room - 8);
+  EXPECT_EQ(AvailableHeap(), available - 8);
+  // The size that ends exactly where the array starts still fits; one byte more does not, and the
+  // refusal leaves the object as it was.
+  int32_t full = int32_t(56 + room - kHeaderSize);
+  EXPECT_NE(GrowInPlace(obj, full), kNotInPlace);
+  EXPECT_EQ(ObjectRoom(obj), 0u);
+  EXPECT_EQ(ObjectEnd(obj), reinterpret_cast<uint8_t*>(behind));
+  EXPECT_EQ(GrowInPlace(obj, full + 1), kNotInPlace);
+  EXPECT_EQ(GetObjectSize(obj), uint32_t(full));
+  EXPECT_EQ(AvailableHeap(), available - room);
+  EXPECT_EQ(RefStack[1], PointerToRef(behind));
+  EXPECT_EQ(NextFree, next);
+}
+
+TEST_F(GrownObjectTest, ShrinkGivesItsBytesBackToTheRoom) {
+  ResizeObject(obj, 4);  // 56 bytes to 16
+  EXPECT_EQ(ObjectRoom(obj), room + 40);
+  EXPECT_EQ(AvailableHeap(), available + 40);
+  EXPECT_EQ(RefStack[1], PointerToRef(behind));
+  ResizeObject(obj, 40);
+  EXPECT_EQ(ObjectRoom(obj), room);
+  EXPECT_EQ(AvailableHeap(), available);
+  EXPECT_EQ(RefStack[1], PointerToRef(behind));
+  EXPECT_EQ(NextFree, next);
+}
+
+TEST_F(GrownObjectTest, SqueezeClosesTheRoomAndChangesNoFigure) {
+  uint8_t* counted = CountedNextFree();
+  ObjHeader* kept = SqueezeHeap(behind);
+  EXPECT_EQ(reinterpret_cast<uint8_t*>(kept), ObjectEnd(obj));
+  EXPECT_EQ(RefStack[1], PointerToRef(kept));
+  EXPECT_EQ(HiddenRoom, 0u);
+  EXPECT_EQ(NextFree, counted);
+  EXPECT_EQ(AvailableHeap(), available);
 }
 
 // From the bottom, the stack holds the two values, then the map's three slots (nil, a, b) and the
@@ -389,3 +522,17 @@
   // collected.
   EXPECT_EQ(NextFree, Heap + 64);
 }
+
+// The room is counted in the source's header. A copy that took that count over would claim bytes
+// behind it that no object gave up.
+TEST_F(GrownObjectTest, CloneTakesTheSizeButNotTheRoom) {
+  for (int i = 0; i < 40; i++) ObjectPayload(obj)[i] = uint8_t(i + 1);
+  Ref copy = Clone(RefStack[0]);
+  EXPECT_EQ(Addr(copy), next);
+  EXPECT_EQ(GetObjectSize(RefToObject(copy)), 40u);
+  EXPECT_EQ(ObjectRoom(RefToObject(copy)), 0u);
+  EXPECT_EQ(ObjectRoom(obj), room);
+  EXPECT_EQ(NextFree, next + 56);
+  EXPECT_EQ(AvailableHeap(), available - 56);
+  for (int i = 0; i < 40; i++) EXPECT_EQ(ObjectPayload(RefToObject(copy))[i], i + 1) << i;
+}
